When the start question comes back without a yes because a stop was requested, such as a signal closing the box unanswered, the job reports `Cancelled`, as if the user had answered No. A caller cannot tell the two apart, and nobody hears what stopped the job.

Such a job should end as `Interrupted`. The observer should get the usual interruption line as status line and warning, and the result of `Start` should carry the reason and that line. There is still no log file and no `Finished`. A plain No stays `Cancelled`, and interrupted runs report as before.

`Prepare` asks `ConfirmStart` as its last step, and any answer other than yes sets `m_refusal` to `UpdateOutcome::Cancelled` and returns false. That is right for a user who reads the warning and says No. It is wrong when the question returns false because a stop was requested while it was open. `UpdateRun::Ask` is documented for exactly this situation: a signal closes the window's box unanswered, and the stop then counts instead of the answer. The start question has no such distinction.

The consequence shows in what `Start` returns. After a false from `Prepare` it copies only `m_refusal` and `m_refusalFailure`, so `InterruptedBy` keeps its default of 0. A script that wants to react to a signal therefore sees an ordinary decline. The observer hears nothing either, because the decline branch deliberately does not call `Failed`.

The information is already at hand. The job holds `m_stop`, and `Reason()` gives the signal number or `UserRequest`, or 0 when no stop came. Looking at it inside the branch where `Ask` has returned false is enough to separate the two cases. `UpdateOutcome::Interrupted` and `InterruptedBy` exist as well, so no interface has to grow.

I look at the token only after an answer that is not yes. Checking it at the top of `Prepare` would be tempting, but it would change jobs that today pass the checks with a stop already pending and go on to `Run`, which has its own interruption path with a status line and a result. If the answer is yes although a stop is pending, `Prepare` still returns true and `Run` deals with the stop as it does now. Refusals keep their precedence too, because the question comes after the checks that can refuse the job.

The user should also read why the job ended. `Run` already builds a line with `UpdateTexts::InterruptionLine` and sends it first as a status line and then as a warning. I want the same wording and the same order before a run, so I move those calls into a small local function, `ReportInterruption`, that takes the observer, the reason and the facts. `Run` passes its recorder `ui` and `result.Facts`, so the line still lands in the run's log lines. `Prepare` passes `m_observer` and default `UpdateFacts`, which describe a job that never wrote to the device.

I do not use `Failed` for this. `UpdateResult::Failure` is documented as empty for an interruption, and the interrupted case should stay consistent with that. `m_refusalFailure` therefore remains empty, and `Start` copies an empty optional. `Finished` is not called either: it is the last event of a run that started, and here none did. For the same reason no log file is written, and `LogWritten` stays false.

In `Start` I fill `InterruptedBy` only when `m_refusal` is `Interrupted`. Testing the token alone would be wrong, because a stop could arrive just after a genuine No and would then put a reason beside the outcome `Cancelled`. Reading `Reason()` a second time is acceptable, since the first request wins and later ones change nothing. I also put the interruption line into `StatusLines`, so that the result holds the status line the observer received.

Take a decisions object that requests a stop with reason 2 during `Ask` and returns false. Under the present code `Start` gives `Cancelled` with `InterruptedBy` 0 and empty `StatusLines`, and this branch tells the observer nothing. Under the new code it gives `Interrupted` with `InterruptedBy` 2 and one entry in `StatusLines`, and the observer receives that same text once through `StatusLine` and once through `Information` with `InfoKind::Warning`. If the same object returns false without requesting a stop, `Reason()` is 0 and the result is `Cancelled` with `InterruptedBy` 0, before and after.

Callers that run `Prepare` on its own and then read `Outcome()` benefit as well, because the outcome is set and the lines are sent inside `Prepare`. They can now meet `Interrupted` from a `Prepare` that gave false. A caller that treats this value as proof of a finished run, for instance by waiting for `Finished`, still has to be checked. The comments on `Prepare` and `Start` and the description at the top have to mention the new ending too, since they speak of a result with only an outcome and its reason.

A test should pin down both answers side by side: a stop during the question, and a No without one. For the stop it should check the outcome, the reason, the absent failure, the two observer lines and that `Finished` stays silent. It should also check that a yes with a pending stop still lets `Prepare` return true, and that an interrupted run still sends its status line before its warning.

@@ -2,10 +2,10 @@
  * Carries out one update job without any user interface of its own, reporting to an observer and
  * asking its questions through a decisions object. Start calls Prepare, which settles the options,
  * checks them, reloads the firmware if wanted and asks for confirmation; a refusal ends there with
- * a result that says why. Otherwise Run creates the port, lets an UpdateRun do the transfer, and
- * gathers facts, failure, status lines and duration in one UpdateResult. The port is released
- * before the outcome is announced, and the log is written before the observer hears that the job
- * is finished.
+ * a result that says why, and a stop that leaves the question without a yes ends there as an
+ * interruption. Otherwise Run creates the port, lets an UpdateRun do the transfer, and gathers
+ * facts, failure, status lines and duration in one UpdateResult. The port is released before the
+ * outcome is announced, and the log is written before the observer hears that the job is finished.
  */
 #include "update/update_job.h"
 
@@ -89,6 +89,16 @@
     return failure;
 }
 
+// Tells the observer that a stop ended the job: a status line, then a warning with the same text.
+// The facts go into the line too, so its wording can depend on how far the job got; a job that
+// never reached its run passes empty ones.
+void ReportInterruption(UpdateObserver& observer, int by, const UpdateFacts& facts)
+{
+    const std::string line = UpdateTexts::InterruptionLine(by, facts);
+    observer.StatusLine(line);
+    observer.Information(line, InfoKind::Warning);
+}
+
 } // namespace
 
 // The options and the port factory are owned; the other arguments are kept by reference and must
@@ -188,7 +198,8 @@
 }
 
 // The order matters: options are checked before the firmware is reloaded, the buffer after it, and
-// the user is asked last, when nothing else can refuse the job.
+// the user is asked last, when nothing else can refuse the job. A stop is looked at only when the
+// question was not answered with yes; after a yes it is left to Run, which ends in order.
 bool UpdateJob::Prepare(const std::function<void()>& reloadFirmware)
 {
     const UpdateOptions& in = m_options;
@@ -211,8 +222,15 @@
         !m_decisions.Ask(UpdateQuestion::ConfirmStart,
                          T(msg::rswarningnodowngrade) + emptyLine + T(msg::rsconfirmstart)))
     {
-        // A No is not a failure: the observer's Failed is not called and the result carries no
-        // failure.
+        // Neither a No nor a stop is a failure: the observer's Failed is not called and the result
+        // carries no failure.
+        if (const int stoppedBy = m_stop.Reason(); stoppedBy != 0)
+        {
+            // A stop may have closed the question unanswered, so this is not the user's No.
+            m_refusal = UpdateOutcome::Interrupted;
+            ReportInterruption(m_observer, stoppedBy, UpdateFacts{});
+            return false;
+        }
         m_refusal = UpdateOutcome::Cancelled;
         return false;
     }
@@ -222,8 +240,8 @@
     return true;
 }
 
-// When Prepare says no, the result holds only the outcome and its reason, and the observer's
-// Finished is not called.
+// When Prepare says no, the result holds only the outcome and its reason, for an interruption with
+// the line that reported it. No log is written then, and the observer's Finished is not called.
 UpdateResult UpdateJob::Start(const std::function<void()>& reloadFirmware)
 {
     if (!Prepare(reloadFirmware))
@@ -231,6 +249,14 @@
         UpdateResult result;
         result.Outcome = m_refusal;
         result.Failure = m_refusalFailure;
+        // Decided by the outcome and not by the token, because a stop may still arrive after a
+        // genuine No.
+        if (m_refusal == UpdateOutcome::Interrupted)
+        {
+            // The first request wins, so this is the reason that Prepare reported.
+            result.InterruptedBy = m_stop.Reason();
+            result.StatusLines.push_back(UpdateTexts::InterruptionLine(result.InterruptedBy, result.Facts));
+        }
         return result;
     }
     return Run();
@@ -335,10 +361,7 @@
     }
     else if (interruptedBy != 0)
     {
-        // The facts go into the line too, so its wording can depend on how far the run got.
-        const std::string line = UpdateTexts::InterruptionLine(interruptedBy, result.Facts);
-        ui.StatusLine(line);
-        ui.Information(line, InfoKind::Warning);
+        ReportInterruption(ui, interruptedBy, result.Facts);
     }
     else
     {
